XEmbedTray::serve() should tell us how many icons the test tray holds, but its answer can only grow. An icon that is destroyed, or that moves out of the tray, stays in the count for good, and an icon that asks to dock twice is counted twice. A test therefore cannot use the tray to check that a hidden or closed icon has really gone. We want serve() to answer with the icons that are in the tray according to the events handled so far, each counted once. Docking itself should work as it does now.

The number that serve() returns is a plain integer, embedded, in Connection. It goes up by one for each dock request and nothing ever lowers it. That makes it a count of requests since the tray was created, whereas the header promises "how many icons are embedded". The two agree only while every icon docks once and stays.

There are two separate causes. First, the tray keeps no record of which windows it has embedded, so it can neither recognise a repeated request nor take a particular icon off again. Second, the tray window is created with XCreateSimpleWindow, which selects no events on it, so the server does not tell this connection when a child of the tray is destroyed or reparented. Even a loop that looked for such events would not receive them, so both causes have to be dealt with.

I replace the integer with a vector of Window ids called icons, and I select SubstructureNotifyMask on the tray window right after creating it. With that mask the server reports DestroyNotify and ReparentNotify for children of the tray. Selecting on our own window is better than calling XSelectInput on each icon, because it takes one request, it is in place before any icon arrives, and it touches no window that belongs to another client. Another way would be to call XQueryTree at the end of serve() and count the children. However, that would count any child window, whether it had asked to dock or not, and the dock loop already reads events, so following them there fits better.

ReparentNotify needs care, because the tray causes it too. When embed() moves an icon into the tray, the server reports that move with the tray window as the new parent. If every ReparentNotify removed the icon, each one would vanish from the count on the next call. So the icon is forgotten only when event.xreparent.parent differs from the tray window. A DestroyNotify always means that the icon is gone. The mask also brings in other events, such as MapNotify, and these match no branch and are dropped.

For a repeated dock request I keep the XReparentWindow and XMapWindow calls as they are and make only the bookkeeping conditional. An icon can dock, leave and ask again before serve() runs, and then both requests wait in the queue together. Reparenting each time leaves the window in the tray whatever the list says. An icon whose departure has already been handled is no longer in the list, so a later request adds it again as expected.

Take two icons that dock, after which one of them is destroyed. Today serve() returns 2 after the docking and still returns 2 after the destruction. With the list it returns 2 and then 1, once the DestroyNotify has been read. Now take a single icon that sends two dock requests: today the result is 2, and with the list it is 1.

The count follows events, so it is only as fresh as the queue that serve() has just drained. An icon destroyed while serve() is in its final XSync is still counted in that answer and drops out on the next call. That suits the way the tray is driven: the GTK backend test calls serve() repeatedly as a pump and discards its result there. The signature stays the same, and an icon that docks once and stays gives the same number as before, so that caller needs no change.

A test should pin down three things: that the count falls after an icon is destroyed, that it falls after an icon is reparented to the root window, and that a second request from the same window leaves it at 1. It should also call serve() once more after a successful dock and expect the same count, since that call reads the ReparentNotify caused by the embedding. Each check of a departure should poll serve() until the count settles, because the event comes from another connection's request.

@@ -1,14 +1,33 @@
 #include "xembed_tray.h"
 
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <vector>
 
 struct XEmbedTray::Connection {
     Display* display = nullptr;
     Window window = 0;
     Atom opcode = 0;
     bool owns = false;
-    int embedded = 0;
+    std::vector<Window> icons;
+
+    void embed(Window icon);
+    void forget(Window icon);
 };
+
+// An icon may ask to dock again while it is embedded; it still counts once.
+void XEmbedTray::Connection::embed(Window icon) {
+    XReparentWindow(display, icon, window, 0, 0);
+    XMapWindow(display, icon);
+    if (std::find(icons.begin(), icons.end(), icon) == icons.end()) {
+        icons.push_back(icon);
+    }
+}
+
+void XEmbedTray::Connection::forget(Window icon) {
+    icons.erase(std::remove(icons.begin(), icons.end(), icon), icons.end());
+}
 
 XEmbedTray::XEmbedTray(const std::string& display) : connection_(std::make_unique<Connection>()) {
     connection_->display = XOpenDisplay(display.c_str());
@@ -18,6 +37,8 @@
     Display* x = connection_->display;
     const Window root = DefaultRootWindow(x);
     connection_->window = XCreateSimpleWindow(x, root, 0, 0, 64, 64, 0, 0, 0);
+    // Reports embedded icons that are destroyed or taken out of the tray.
+    XSelectInput(x, connection_->window, SubstructureNotifyMask);
     connection_->opcode = XInternAtom(x, "_NET_SYSTEM_TRAY_OPCODE", False);
     const Atom selection = XInternAtom(x, "_NET_SYSTEM_TRAY_S0", False);
     XSetSelectionOwner(x, selection, connection_->window, CurrentTime);
@@ -59,12 +80,16 @@
         // SYSTEM_TRAY_REQUEST_DOCK is opcode 0; the icon's window comes third.
         if (event.type == ClientMessage && event.xclient.message_type == connection_->opcode &&
             event.xclient.data.l[1] == 0) {
-            const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-            XReparentWindow(x, icon, connection_->window, 0, 0);
-            XMapWindow(x, icon);
-            ++connection_->embedded;
+            connection_->embed(static_cast<Window>(event.xclient.data.l[2]));
+        } else if (event.type == DestroyNotify) {
+            connection_->forget(event.xdestroywindow.window);
+        } else if (event.type == ReparentNotify &&
+                   event.xreparent.parent != connection_->window) {
+            // Embedding is reported too, with the tray as the new parent; any
+            // other parent means that the icon has left.
+            connection_->forget(event.xreparent.window);
         }
     }
     XSync(x, False);
-    return connection_->embedded;
+    return static_cast<int>(connection_->icons.size());
 }
